Shown builds its result one byte at a time, even though names, values and token text rarely hold anything to escape. Make it cheaper for such ordinary text, since output lines pass their strings through it. The returned text must stay byte for byte the same.

Shown walks the text and, for each byte that needs no escape, ends in the final else, where `out += text[i]` appends a single character. Each append checks the capacity, and `out` starts empty, so a long string also regrows several times. Every ordinary byte first fails all the escape comparisons. The command code calls Shown for the item and both values of a change line, and for whole token texts, so nearly all of this work goes on text that comes back unchanged. Each call is small, but this is the function that the text output repeats most.

I want to copy ordinary stretches whole. An index, `copied`, marks how much of `text` has been dealt with. Only bytes below 0x20, 0x7F and 0xC2 can begin an escape, so one early test passes over everything else. When an escape is due, the waiting stretch is appended first, and the remainder is appended after the loop. Calling `reserve(text.size())` and keeping the single appends would remove some regrowth but leave the work per byte. Beside the bulk copy it gains little: text without escapes already needs at most one allocation, and any escape makes the result longer than `text.size()`.

The delicate byte is 0xC2, which starts an escape only when the next byte is 0x80 to 0x9F. Otherwise it must stay in the waiting stretch, including when it is the last byte and `next` is 0. For "COM3" followed by a line feed, the present loop makes four single appends and then adds `\n` as two characters. The new loop appends "COM3" once, adds the same two characters, and sets `copied` to 5. The bytes C2 9B still give `\u009b`; `copied` becomes 2, which equals the size, and appending from there is valid and adds nothing. The bytes C2 B5 still come back as they are.

A test should pin down empty text, text with no escapes, escapes at the start, at the end and side by side, a lone trailing 0xC2, and 0xC2 followed by a line feed, where the first byte is kept and the second is escaped. The signature and the results stay the same, so callers need no change.

@@ -285,12 +285,20 @@
 std::string Shown(const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
+    size_t copied = 0; ///< the text before this index is already in out
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
+        // No other byte starts an escape. Ordinary bytes wait here and are copied as one run,
+        // before the next escape or at the end.
+        if (ch >= 0x20 && ch != 0x7F && ch != 0xC2)
+            continue;
         // The byte after ch, or 0 past the end, so a lone 0xC2 as the last byte is copied
         // unchanged.
         const unsigned char next =
             i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (ch == 0xC2 && (next < 0x80 || next > 0x9F))
+            continue;
+        out.append(text, copied, i - copied);
         if (ch == '\n') {
             out += "\\n";
         } else if (ch == '\t') {
@@ -298,14 +306,14 @@
         } else if (ch < 0x20 || ch == 0x7F) {
             // The high and low nibbles index kHex, so 0x7F gives \x7f.
             out += std::string("\\x") + kHex[ch >> 4] + kHex[ch & 0xF];
-        } else if (ch == 0xC2 && next >= 0x80 && next <= 0x9F) {
+        } else {
             // U+0080..U+009F: the 8-bit controls (a terminal may take U+009B as CSI).
             out += std::string("\\u00") + kHex[next >> 4] + kHex[next & 0xF];
             ++i;
-        } else {
-            out += text[i];
-        }
-    }
+        }
+        copied = i + 1;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
